The input context keeps its bindings twice, as action to buttons and as button to actions. The tests mostly compare the first table, so a fault that leaves the second one behind could pass them. Bind also has no test of its own. Please cover Bind directly: another button for an action, a new action on a taken button, a repeated pair, an unknown button name, and binding a button again after Unbind. Also check that both tables hold the same pairs after Unbind, after a two-line action is saved and reloaded, after defaults are filled in, and after a reset.

An InputContext holds the same facts in two tables, and each serves a different reader. The action table says which buttons an action has, while the button table says which actions a button drives. The input handler routes presses through the context's buttons, and the options screens rebind through Bind and Unbind, so a fault in either table reaches the player.

The present checks lean on the action table. In the test that fills in missing defaults, the binding check right after the load is Actions(*context) against c.actions, followed by the count of warnings. If the default buttons reached the action table but not the button table, that comparison would still hold, and the player would have a listed key that does nothing.

The reset test has a similar hole. It compares Actions(*context) with jump on Key.Space, then requires that Key_W and Dummy_MousePan have no entry in the button table. Both button checks are about absence. A reset that emptied the button table and never refilled it would satisfy them, although Key.Space would no longer drive jump.

The reload loop for an action written on two lines compares the action table and checks that Key_K drives nothing. Its comment is concerned with buttons that pile up with each save. Piling up in the button table alone would go unnoticed there, because nothing in the loop looks at Gamepad_A from the button's side.

Bind deserves tests of its own as well. Its contract is precise: an unknown name gives one ERROR and binds nothing, and a pair bound twice is listed twice. The options screens depend on it directly, so I want its effect on both tables stated in memory, without a file in between.

For the agreement check I reduce each table to the same form, a map from an (action, button) pair to the number of times that pair is bound. PairsByAction walks the action table and PairsByButton walks the button table, so a test can compare the two maps with EXPECT_EQ. I count instead of collecting a set because a repeated pair is legal, and a set would hide a table that has lost or gained one copy.

The tables name buttons differently: the action table stores names and the button table stores codes. I let GetButtonCodesForAction do the translation, since it returns codes in binding order for an action. That avoids a second list of names in the test. It also means that the comparison exercises this function, which is probably a plain translation of each stored name and so keeps repeated ones.

Order cannot be part of the comparison. The action table orders the buttons within one action and the button table orders the actions within one button, so neither list determines the other. Where order matters, the tests compare the lists themselves. The three dummy actions are left out on both sides, as Actions already leaves them out, because they are not bindings from a controls file.

I considered one helper that does the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and each caller would need a trace to say which test step it was. Two functions that return values keep the assertion in the test, and in the defaults loop the c.file message can be attached as it is for the neighbouring check. The cost is that the comparison is written out each time, which is one line.

Take a context loaded with jump on Key.Space. After Bind("jump", "gamepad.a"), the action list is Key.Space, Gamepad.A, with the listed spelling, and Gamepad_A drives jump. Binding menu_accept to Key.Space makes that button drive jump and then menu_accept. Binding jump to Gamepad.A once more gives Key.Space, Gamepad.A, Gamepad.A on one side and jump, jump on the other, so both maps hold a count of 2 for that pair and 1 for each of the other two.

Rebinding is the case where order shows. With jump on Key.Space and Gamepad.A, and menu_accept on Key.Space, Unbind takes jump off Key.Space and leaves menu_accept there. Binding jump to Key.Space again must give Gamepad.A, Key.Space for the action and menu_accept, jump for the button. If Bind put the pair back at its old place in either list, this test would fail.

For an unknown name I take the pairs before the calls and require both tables to give the same pairs afterwards. Key.Nope is tried on the existing jump and on the new action fly. I check the error count after the first call, so it must be exactly 1. I do not assert whether fly gets an empty entry in the action table, because the contract only promises that nothing is bound; GetButtonCodesForAction("fly") is empty either way.

Empty entries also matter for Unbind, which leaves an entry for a button or an action that was never bound. A comparison of the raw keys of the two tables would call that a difference. Counting pairs does not, since an empty list contributes none. So the check can stand at the end of that test, after Key.Tab, fly and Key.Nope have been tried, together with a check that jump still has Key.Space and Gamepad.A.

One limit is worth remembering: the comparison alone would pass if both tables were empty. It therefore stands beside an explicit check of the expected bindings in each test, and in the reload loop and the reset test I also name the action that Gamepad_A or Key_Space must drive. Only tests change, and std::pair brings in the standard utility header. A fault in a single table now fails in these places instead of waiting for someone to press a dead key.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek
@@ -47,6 +48,39 @@
 			// call FindButtonActions themselves.
 			const std::vector<std::string>* actions = context.FindButtonActions(button);
 			return actions ? *actions : std::vector<std::string>{};
+		}
+
+		// Each bound pair of an action and a button, with the number of times it is bound. The two
+		// tables of a context must give the same counts. The order inside the lists is not part of
+		// this, since each table orders its own side only.
+		using PairCounts = std::map<std::pair<std::string, ButtonEnum>, int>;
+
+		// The pairs as the action table holds them, without the dummy actions.
+		PairCounts PairsByAction(const InputContext& context)
+		{
+			PairCounts pairs;
+			for (const auto& entry : context.GetActionTable())
+			{
+				const std::string& action = entry.first;
+				if (action.starts_with("dummy_"))
+					continue;
+				// The table holds names; the codes make the pairs comparable with the other table.
+				for (ButtonEnum button : context.GetButtonCodesForAction(action))
+					++pairs[{action, button}];
+			}
+			return pairs;
+		}
+
+		// The pairs as the button table holds them, without the dummy actions. An entry without an
+		// action, as Unbind may leave it, gives no pair.
+		PairCounts PairsByButton(const InputContext& context)
+		{
+			PairCounts pairs;
+			for (const auto& [button, actions] : context.GetButtonTable())
+				for (const std::string& action : actions)
+					if (!action.starts_with("dummy_"))
+						++pairs[{action, button}];
+			return pairs;
 		}
 
 		class InputContextTest : public ::testing::Test
@@ -175,6 +209,56 @@
 			EXPECT_FALSE(context->TakeChanged());
 		}
 
+		TEST_F(InputContextTest, BindAppendsThePairToBothTables)
+		{
+			auto context = Load("jump = Key.Space\n");
+			// Clears the flag the load set, so that the check after Bind speaks of Bind alone.
+			context->TakeChanged();
+			context->Bind("jump", "gamepad.a");
+			EXPECT_EQ(Actions(*context)["jump"], (std::vector<std::string>{"Key.Space", "Gamepad.A"}));
+			EXPECT_EQ(ActionsOf(*context, Gamepad_A), std::vector<std::string>{"jump"});
+			EXPECT_TRUE(context->TakeChanged());
+
+			// An action that no line names, on a button that already drives another one.
+			context->Bind("menu_accept", "Key.Space");
+			EXPECT_EQ(Actions(*context)["menu_accept"], std::vector<std::string>{"Key.Space"});
+			EXPECT_EQ(ActionsOf(*context, Key_Space), (std::vector<std::string>{"jump", "menu_accept"}));
+
+			// The same pair once more is listed once more, on both sides.
+			context->Bind("jump", "Gamepad.A");
+			EXPECT_EQ(Actions(*context)["jump"], (std::vector<std::string>{"Key.Space", "Gamepad.A", "Gamepad.A"}));
+			EXPECT_EQ(ActionsOf(*context, Gamepad_A), (std::vector<std::string>{"jump", "jump"}));
+			EXPECT_EQ(PairsByAction(*context), PairsByButton(*context));
+		}
+
+		TEST_F(InputContextTest, BindReportsAnUnknownButtonAndBindsNothing)
+		{
+			auto context = Load("jump = Key.Space\n");
+			const PairCounts before = PairsByAction(*context);
+			context->Bind("jump", "Key.Nope");
+			EXPECT_EQ(log_.CountContaining("ERROR: Unknown button: Key.Nope"), 1u)
+				<< ::testing::PrintToString(log_.Lines());
+			EXPECT_EQ(Actions(*context)["jump"], std::vector<std::string>{"Key.Space"});
+
+			// An action the context does not know gets no button either.
+			context->Bind("fly", "Key.Nope");
+			EXPECT_TRUE(context->GetButtonCodesForAction("fly").empty());
+			EXPECT_EQ(PairsByAction(*context), before);
+			EXPECT_EQ(PairsByButton(*context), before);
+		}
+
+		TEST_F(InputContextTest, AButtonBoundAgainGoesToTheEndOfBothLists)
+		{
+			auto context = Load("jump = Key.Space, Gamepad.A\nmenu_accept = Key.Space\n");
+			context->Unbind("jump", "Key.Space");
+			EXPECT_EQ(ActionsOf(*context, Key_Space), std::vector<std::string>{"menu_accept"});
+
+			context->Bind("jump", "Key.Space");
+			EXPECT_EQ(Actions(*context)["jump"], (std::vector<std::string>{"Gamepad.A", "Key.Space"}));
+			EXPECT_EQ(ActionsOf(*context, Key_Space), (std::vector<std::string>{"menu_accept", "jump"}));
+			EXPECT_EQ(PairsByAction(*context), PairsByButton(*context));
+		}
+
 		TEST_F(InputContextTest, UnbindRemovesOneOccurrenceAndAlwaysLeavesAnEntry)
 		{
 			auto context = Load("jump = Key.Space, Key.Space, Gamepad.A\n");
@@ -197,6 +281,11 @@
 
 			context->Unbind("jump", "Key.Nope");
 			EXPECT_TRUE(log_.Contains("ERROR: Unknown button or axis: Key.Nope"));
+
+			// The calls that found nothing to remove left the bound pairs alone, and the empty
+			// entries they made count for nothing.
+			EXPECT_EQ(Actions(*context)["jump"], (std::vector<std::string>{"Key.Space", "Gamepad.A"}));
+			EXPECT_EQ(PairsByAction(*context), PairsByButton(*context));
 		}
 
 		TEST_F(InputContextTest, SaveRewritesTheLinesTheFileHasAndAddsNone)
@@ -269,6 +358,9 @@
 				EXPECT_EQ(Actions(*reloaded), (Bindings{{"jump", {"Key.Space", "Gamepad.A"}},
 												  {"menu_accept", {"Key.Return"}}}));
 				EXPECT_TRUE(ActionsOf(*reloaded, Key_K).empty());
+				// Once and not twice: the button's side must not pile up either.
+				EXPECT_EQ(ActionsOf(*reloaded, Gamepad_A), std::vector<std::string>{"jump"});
+				EXPECT_EQ(PairsByAction(*reloaded), PairsByButton(*reloaded));
 				ASSERT_TRUE(reloaded->Save());
 			}
 		}
@@ -301,6 +393,8 @@
 				root.Write("Save/controls.cfg", c.file);
 				auto context = test::LoadControls(root, "controls", defaults);
 				EXPECT_EQ(Actions(*context), c.actions) << c.file;
+				// The buttons taken from the defaults must drive their actions, not just be listed.
+				EXPECT_EQ(PairsByAction(*context), PairsByButton(*context)) << c.file;
 				EXPECT_EQ(log_.CountContaining("WARNING"), c.warning ? 1u : 0u) << ::testing::PrintToString(log_.Lines());
 				if (c.warning)
 				{
@@ -334,6 +428,8 @@
 			context->ResetToDefaults();
 			EXPECT_TRUE(log_.Contains("INFO: Creating default control file."));
 			EXPECT_EQ(Actions(*context), (Bindings{{"jump", {"Key.Space"}}}));
+			EXPECT_EQ(ActionsOf(*context, Key_Space), std::vector<std::string>{"jump"});
+			EXPECT_EQ(PairsByAction(*context), PairsByButton(*context));
 			// Null and not an empty list: the button table is built anew, not just emptied of
 			// jump.
 			EXPECT_EQ(context->FindButtonActions(Key_W), nullptr);
